The language pack page's tests follow a cancel only as far as "Exit setup", and they start it only with the Cancel button. Nothing checks what happens when the user changes their mind and resumes, so a page that lost the chosen packs or stayed unusable afterwards would pass.

Please cover resuming. After Cancel or Escape, choosing to resume should leave the page open with its selection intact and the stored value untouched, and Next should then store that selection. Leaving the pack page through Escape and a confirmed exit should also be shown to write nothing.

The cancel confirmation on the pack page has two answers, and the tests take only one of them. In `BackAndCancelWriteNothing` the cancel case clicks `kCancelButtonId`, waits for the `Dlg_Cancel2` question and always presses `kExitButtonId`. The other answer, Resume, is the one after which the user keeps working with the page, so more can go wrong there: the selection could be reset, the property could be written too early, or the buttons could stay greyed.

The same test has a second, smaller gap. Its cases are described by a button id, so a cancel that does not come from a button cannot be expressed. Escape is such a cancel. The base page runs the same cancel handling for Escape as for the Cancel button, but these cases do not exercise that for the pack page. The setup language test does try Escape, though on a page that ends without asking.

That setup language test already contains the piece I need: a conditional that turns the words cancel, escape and close into the matching user action. I would rather move it into the fixture than write it a second time. It becomes a member called `Cancel` that takes the word and returns whether the user could perform the action. The parameter is a `std::string`, so the reason for the local `way` variable, comparing words and not addresses, still holds and its comment moves along. The setup language test then calls `Cancel(how)` and performs the same three actions as before.

In `BackAndCancelWriteNothing` I drop the button from `Case` and keep the name and the result. The expected result already separates the two kinds of ending: 0, which is `kResultBack`, means the Back button, and anything else is a cancel whose name goes to `Cancel`. I considered keeping the button field with a dummy id for Escape, but then the table would hold a value that means nothing. With the new shape, Escape is one more entry, `Case{"escape", 2}`, and it passes through the same wait for the question, the same exit click and the same checks as the Cancel button.

Resuming deserves a test of its own and not another row in that table. The table's cases all end the page and expect the property to be unchanged, while a resumed page has to stay open and later store something new. Squeezing both into one loop would need branches around nearly every expectation.

A concrete run shows what the new test pins down. The offer is `de;en` and the stored selection is `en`. The rows are sorted by name, so row 0 is English, checked and locked, and row 1 is German. The user checks row 1, cancels and presses Resume. The list must still show both rows checked, the all box must be 1 because every row is checked, and the property must still be `en`. Next then gives result 1 and stores `en;de`, in list order and not in the order of the offer.

Compare that with Escape followed by a confirmed exit. At present the table has no entry that can produce this input at all, since `c.button` must be a control id. With the new entry, the page opens with `en` stored, German gets checked, Escape brings up the question, and the exit button ends the page with result 2 while the property still reads `en`. A page that stored its choice on this path would leave a different value and fail the check.

The order of the steps matters because the page helpers read whichever page is active. While the question is open, `Packs()` would look at the question and find no list. The new test therefore waits for the pack page's template id to be active again before it reads the rows. It also asserts that the page has not completed, once while the question is open and once after Resume. That check does not use up the completion, because the event behind it is a manual-reset one, so `Result()` still works after Next.

The resume loop runs once for the button and once for Escape, and the first turn finishes by storing `en;de`. If the second turn started from that value, German would already be checked and the check that nothing is written early would compare against the wrong text. So the stored selection is set back to `en` at the top of each turn, and the page is closed at the end, as the neighbouring loops do.

I leave the window's Close out of the pack page cases. `Cancel` can perform it, and the setup language page accepts it, but whether the pack page's window offers an enabled Close still has to be checked in its template. Everything I expect here rests on the documented behaviour of the confirmation, where Resume leaves the page as it was, so the page itself should need no change.

@@ -53,6 +53,15 @@
         return shown;
     }
 
+    // Cancels the active page in the way named: "cancel" clicks the button, "escape" presses the
+    // key, and any other word uses the window's Close. It takes a std::string, because comparing
+    // char pointers with == would compare addresses and not the words.
+    bool Cancel(const std::string& way) {
+        return way == "cancel"   ? page.user.click(DlgBase2::kCancelButtonId)
+               : way == "escape" ? page.user.escape()
+                                 : page.user.close();
+    }
+
     // Makes French the system language, which is why the French pack is locked in these tests. It
     // is declared before page so that it is set before page is constructed and outlives it.
     testsupport::ScopedEnvironmentVariable french{"ZAVREL_UI_LANGUAGE", "fr_FR.UTF-8"};
@@ -113,24 +122,55 @@
     Set(L"SelectedLanguagePacks", L"en");
     struct Case {
         const char* name;
-        int button;
         int result;
     };
-    for (const Case c : {Case{"back", DlgBase2::kBackButtonId, 0}, Case{"cancel", DlgBase2::kCancelButtonId, 2}}) {
+    // Apart from back, each name is a way of cancelling that Cancel knows.
+    for (const Case c : {Case{"back", 0}, Case{"cancel", 2}, Case{"escape", 2}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(page.Show(L"ChooseLanguagePacks.dialog", Context()));
         // Row 1 is German here. Checking it makes the page differ from the stored en, so a wrong
         // write would show up as a changed value.
         ASSERT_TRUE(page.user.checkItem(DlgLangPack::kListId, 1, true));
-        ASSERT_TRUE(page.user.click(c.button));
-        // Cancel on this page asks for confirmation first. The confirmation must be active before
-        // its exit button is clicked, and the page ends with result 2 only after that.
-        if (c.button == DlgBase2::kCancelButtonId) {
+        const bool back = c.result == DlgBase2::kResultBack;
+        ASSERT_TRUE(back ? page.user.click(DlgBase2::kBackButtonId) : Cancel(c.name));
+        // Cancelling this page, by button or by key, asks for confirmation first. The confirmation
+        // must be active before its exit button is clicked, and the page ends with result 2 only
+        // after that.
+        if (!back) {
             ASSERT_TRUE(page.user.waitForActive(std::to_wstring(Dlg_Cancel2::kTemplateId)));
             ASSERT_TRUE(page.user.click(Dlg_Cancel2::kExitButtonId));
         }
         EXPECT_EQ(page.Result(), c.result);
         EXPECT_EQ(Value(L"SelectedLanguagePacks"), L"en");
+        page.Close();
+    }
+}
+
+TEST_F(LanguagePagesTest, ResumeAfterCancelKeepsTheSelectionAndNextStoresIt) {
+    bank->setValue(L"$available.langpack.langs", L"de;en");
+    const std::vector<Shown> chosen = {{L"English", 1, false}, {L"German", 1, true}};
+    for (const char* how : {"cancel", "escape"}) {
+        SCOPED_TRACE(how);
+        // Each turn starts from en again, because the turn before it stored en;de.
+        Set(L"SelectedLanguagePacks", L"en");
+        ASSERT_TRUE(page.Show(L"ChooseLanguagePacks.dialog", Context()));
+        ASSERT_TRUE(page.user.checkItem(DlgLangPack::kListId, 1, true));
+        EXPECT_EQ(Packs(), chosen);
+
+        ASSERT_TRUE(Cancel(how));
+        ASSERT_TRUE(page.user.waitForActive(std::to_wstring(Dlg_Cancel2::kTemplateId)));
+        EXPECT_FALSE(page.Completed());  // the question alone ends nothing
+        ASSERT_TRUE(page.user.click(Dlg_Cancel2::kResumeButtonId));
+        // The controls are read from the active page, so the pack page must be that one again.
+        ASSERT_TRUE(page.user.waitForActive(std::to_wstring(DlgLangPack::kTemplateId)));
+        EXPECT_FALSE(page.Completed());
+        EXPECT_EQ(Packs(), chosen);
+        EXPECT_EQ(page.Control(DlgLangPack::kAllId).value().check, 1);
+        EXPECT_EQ(Value(L"SelectedLanguagePacks"), L"en");  // still nothing written
+
+        ASSERT_TRUE(page.user.click(DlgBase2::kNextButtonId));
+        EXPECT_EQ(page.Result(), 1);
+        EXPECT_EQ(Value(L"SelectedLanguagePacks"), L"en;de");
         page.Close();
     }
 }
@@ -190,12 +230,7 @@
         ASSERT_TRUE(page.Show(L"SelectUILanguage.dialog", Context()));
         // Picks a language first, so that a cancel which stored the choice would leave de behind.
         ASSERT_TRUE(page.user.selectText(DlgUiLanguage::kComboId, L"German"));
-        // A std::string, because comparing the char pointers with == would compare addresses and
-        // not the words.
-        const std::string way = how;
-        ASSERT_TRUE(way == "cancel"   ? page.user.click(DlgBase2::kCancelButtonId)
-                    : way == "escape" ? page.user.escape()
-                                      : page.user.close());
+        ASSERT_TRUE(Cancel(how));
         EXPECT_EQ(page.Result(), 2);
         // Unlike the pack page, this one ends without opening the confirmation dialog.
         EXPECT_FALSE(page.user.find(std::to_wstring(Dlg_Cancel2::kTemplateId)).has_value());
